Several checks for the parameter pages pass even when the behaviour they stand for is broken. After a failed read, the measuring method is expected to keep its value, but that value is 0, so a reset to 0 goes unnoticed. A meter's test state is never ended while another port is in force, and the list of tested meters is never emptied. In the lost-port test, the result of closing the port is ignored, and nobody checks that the page can still be operated after a command fails. Make these checks able to fail, keeping the present expectations otherwise.

The clearest fault is in the measuring method test. Before the line is silenced, the last successful read is `Read_HoushikiCH(0, method)`, which yields 0. The failing `Read_Houshiki(method)` is then followed by `EXPECT_EQ(method, 0)`. The contract in the header says that `method` is as it was when the meter has not answered. However, 0 is also what a careless implementation would store before it sends its request, so the check cannot tell a kept value from a cleared one.

I therefore want a nonzero value in `method` before the fault is armed. I could assign one by hand, but a third successful read is better because it also covers a call that this test does not make yet. The register at 0x149C holds 2, and the page has channel 1 chosen. So `Read_HoushikiCH(1, method)` should send `03 14 9C 00 01` and give 2, just as the page-level read does. The list of expected requests grows by that one entry.

With an implementation that clears `method` first, the present sequence goes from 0 to 0 and passes. In the new sequence `method` holds 2 before the failure, becomes 0 and fails the check. A correct implementation passes in both cases. The header gives the same promise for the per-channel read, so I also let that one fail, with its own scripted OK and the same communication text. I use channel 0 there, because a value of 2 afterwards cannot have come from its register, which holds 0. The comment about the registers has to name both channels, since it speaks of a single per-channel read.

The test-state check has a similar gap. `MeterTestHasEnded` works on the port and station in force, but the test only switches the port to 3 in order to add an entry. An implementation that compared stations alone would pass. While `COM1-12` is the only entry, I set port 3 and station 12 and end that test state. The list must still read `COM1-12`, whereas matching by station alone would leave it empty.

The present test also stops at `COM1-12, COM3`, so nothing shows that an entry without a station part can be ended, or that the list ever becomes empty. I end the entry for port 3 and station 00 first, which must leave `COM1-12`. Then I go back to the first port and end station 12. `IsAnyMeterInTest` should be true until that last step and false after it, together with an empty text. This matters because the main window tells the operator about the test state until it has ended. I copy `PortNo` before changing it instead of writing a literal, so the return to the first port depends on what the fixture set.

In the lost-port test, `closed` is passed to `ClosePort` and then ignored. `OpenPort` leaves a port that is already open as it is, with its old settings. If closing failed, setting `PortNo` to 7 would therefore have no effect, and the commands would probably reach the meter. The test would then complain about missing message boxes, far from the cause. `ClosePort` reports true when the port closed without a fault, so expecting that value is safe and puts the failure at the right line.

The same test says in its name that the page stays usable, but to check that after each command it looks only at the shared lock flag and the mouse pointer. The lock also disables push buttons and the boxes named `chkCheck`, so a control that stays disabled could be missed after the last command. I check `ReadParameter` and `chkCheck` after every command that is found, and the message names that command. I leave out the other buttons, because whether each of them is enabled may depend on the page.

I considered demanding that all five command names exist on some page, since a missing one is skipped silently. That would rest on what the individual pages define, which still has to be checked, so I leave the skip alone. None of this touches the program itself, and the new expectations follow from the documented contracts of the functions they call. The one point to watch is the second failing read: it needs its own scripted answer, because a box without one fails the test.

@@ -58,9 +58,10 @@
     }
     if (box("TEST_MODECheck") != nullptr) box("TEST_MODECheck")->Untick();
     bool closed = false;
-    // ClosePort reports through its out flag, which is not checked; what matters is that the port
-    // is shut before the page is shown again.
+    // The port must be shut before the page is shown again: one that stayed open would keep its
+    // settings, and the commands below would not miss it.
     ClosePort(test.app(), closed);
+    EXPECT_TRUE(closed);
     // A port number stays set, so each command tries the link and fails on communication rather
     // than on a missing port choice.
     test.app().state.PortNo = "7";
@@ -76,6 +77,8 @@
       EXPECT_EQ(test.dialogs().TakeTexts(), Texts{told}) << each;
       // The status bar must begin with the same text the box showed.
       EXPECT_EQ(test.test.StatusText().find(told), 0u);
+      // The lock disables these controls, too; a failed command must give them back.
+      EXPECT_TRUE(page.ReadParameter.Enabled() && page.chkCheck.Enabled()) << each;
       EXPECT_FALSE(test.app().state.UiLocked);
       EXPECT_EQ(test.app().windows.MousePointer(), kNormalPointer);
     }
@@ -113,18 +116,33 @@
   app.state.StationNo = "01";
   MeterTestHasEnded(app);
   EXPECT_EQ(MetersInTestText(app), "COM1-12");
+  const auto first_port = app.state.PortNo;
   app.state.PortNo = "3";
+  // The same station on another port is another meter: ending its test leaves COM1-12 listed.
+  app.state.StationNo = "12";
+  MeterTestHasEnded(app);
+  EXPECT_EQ(MetersInTestText(app), "COM1-12");
   // Station 00 is listed as the port alone, "COM3", without a station part.
   app.state.StationNo = "00";
   MeterIsInTest(app);
   EXPECT_EQ(MetersInTestText(app), "COM1-12, COM3");
+  // The entry without a station part ends like the others.
+  MeterTestHasEnded(app);
+  EXPECT_EQ(MetersInTestText(app), "COM1-12");
+  EXPECT_TRUE(IsAnyMeterInTest(app));
+  // With the last meter the list is empty.
+  app.state.PortNo = first_port;
+  app.state.StationNo = "12";
+  MeterTestHasEnded(app);
+  EXPECT_EQ(MetersInTestText(app), "");
+  EXPECT_FALSE(IsAnyMeterInTest(app));
 }
 
 TEST(Pages, TheMeasuringMethodIsReadForTheWaves) {
   PageTest test(kTwoPipes);
   auto& page = test.Open<Form11>("Form11");
-  // The meter holds 2 in this register, which the page-level read returns; the per-channel read
-  // below gets 0 from an untouched register.
+  // The meter holds 2 in this register, which the page-level read and the read of channel 1
+  // return; the read of channel 0 gets 0 from an untouched register.
   test.meter().holding().PutWord(0x149C, 2);
   page.DetailChSelect(1).Choose();
   int method = -1;
@@ -134,14 +152,22 @@
   EXPECT_EQ(method, 2);
   EXPECT_TRUE(page.Read_HoushikiCH(0, method));
   EXPECT_EQ(method, 0);
-  EXPECT_EQ(test.Requests(), (Texts{"03 14 9C 00 01", "03 01 9C 00 01"}));
-  // From here every request goes unanswered, so the read fails, raises one communication box and
-  // leaves method at its previous 0.
+  // Read last, so that method is not 0 when the reads below fail: a reset would show.
+  EXPECT_TRUE(page.Read_HoushikiCH(1, method));
+  EXPECT_EQ(method, 2);
+  EXPECT_EQ(test.Requests(), (Texts{"03 14 9C 00 01", "03 01 9C 00 01", "03 14 9C 00 01"}));
+  // From here every request goes unanswered, so each read fails, raises one communication box and
+  // leaves method at its previous 2.
+  const Texts told{"The error occurred at the time of communication"};
   test.test.platform.Arm("silence*ever");
   test.dialogs().Answer(MessageAnswer::kOk);
   EXPECT_FALSE(page.Read_Houshiki(method));
-  EXPECT_EQ(test.dialogs().TakeTexts(), Texts{"The error occurred at the time of communication"});
-  EXPECT_EQ(method, 0);
+  EXPECT_EQ(test.dialogs().TakeTexts(), told);
+  EXPECT_EQ(method, 2);
+  test.dialogs().Answer(MessageAnswer::kOk);
+  EXPECT_FALSE(page.Read_HoushikiCH(0, method));
+  EXPECT_EQ(test.dialogs().TakeTexts(), told);
+  EXPECT_EQ(method, 2);
 }
 
 }  // namespace
